The SNMP tests ask the running agent for sysName only. If the agent served a wrong location or contact, a truncated one, or a stale one after a reload, nothing here would notice, although users set those texts to be read over SNMP. Please check the location and contact along with the name in the agent's answers: after a start, after a reload, with a file kept on the flash, and when one text is refused. The fixed service number should be checked after a start too. With the kept file, the community from the settings should get no answer.

The only question these tests put to the agent goes through sysname_for, which runs snmpget against 127.0.0.1 with the single object sysname_oid. It returns the client's output, or an empty string when the exit status is not zero. That is enough to tell whether a community is answered, and it shows the name. However, set_texts also takes a location and a contact, and fixed_lines carries "sysservices 9". No query ever asks the agent for any of those three.

The reload case shows the consequence most clearly. It calls set_texts("hall", "me", "core", "look", "") and then restart_snmp, and waits until sysname_for("look") gives "\"core\"\n". The agent could go on serving an outdated location and contact, and the case would still pass. The start of that test probably uses the same "hall" and "me", so even a query for them would prove little unless the values change as well. I therefore give the reload a new location, "cellar", and a new contact, "you", and then read both back.

The helper needs only a small generalisation. I turn its body into answer_for, which takes the community and the OID, and keep sysname_for as a one-line wrapper around it with sysname_oid. The present callers then keep their meaning and send exactly the same snmpget arguments. The alternative is one helper per object, but that would repeat the client's command line three more times, and the timeout and retry options would have to be kept equal by hand.

I also consider asking for all the objects in one snmpget call and comparing a multi-line string. That would save a few processes, but a failure would then report one long string, and the reader would have to count lines to find the wrong value. Separate queries inside expect_texts name the object in the failing expression, and SCOPED_TRACE adds the community. Each query is a local request that a running agent answers at once, so the extra cost is small.

The expected strings follow from the way sysname_for is already compared. With the -Oqv output option the client prints a string value in double quotes followed by a newline, so the name core arrives as "\"core\"\n". The location and the contact are octet strings just like the name, so expect_texts builds the same form around each argument. The service number is an integer and is printed without quotes. For the community "watch", answer_for with sysservices_oid should therefore give "9\n", matching the line in fixed_lines.

Short words such as hall and me would not reveal a value cut at a blank or a comma. The new start case therefore uses "Attic shelf, left" and "Front desk, floor two". If the agent kept only the first word of the location, the answer would be "\"Attic\"\n" and the comparison would fail, whereas a test that asks for the name alone would still see edge. I make the same check through "watch" and "change", because both communities should read the same texts.

A refused text deserves its own case, because the agent should go on serving the rest. I set the location to "hall\nrwcommunity open" and leave the contact as me and the name as edge. What the agent reports for a location nobody configured is a built-in default that can differ between builds, so I do not compare it with a fixed string. I only require that the answer does not contain hall. The contact and the name must still be exact, which also shows that the agent is running, and the community open must get no answer.

The flash case has a similar gap. Its kept file holds a community and the name kept, and the test waits for "\"kept\"\n" through flashcomm. I add the location shelf and the contact keeper to that file and read all three back. I also ask with the community watch, which set_texts puts into the settings but which the kept file does not contain. The agent's command line there names only the file under /jffs, so watch should get an empty result. The comparison that the file is left as it was uses the same kept variable, so it covers the longer contents without any change.

Timing needs some care, because the agent goes to the background and is not ready at the moment start_snmp returns. Each new block of queries therefore comes after a wait_for on the name. After a reload, seeing the new name should mean that the whole file has been reread, since the agent probably handles no request in the middle of reading its configuration. The one query in each new place that expects silence costs up to the one-second client timeout, which I accept.

Nothing outside these tests has to change, because all the objects come from the standard system group and are asked for by number, in the same form as sysname_oid. No existing check is dropped: the waits on core and kept stay, and so does the comparison of the process id across the reload. What the cases pin down is that the location and the contact reach an SNMP client whole, that a reload replaces them, and that the kept file alone decides them when there is one.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The objects of the system group that the configuration sets.
+const char syscontact_oid[] = ".1.3.6.1.2.1.1.4.0";
 const char sysname_oid[] = ".1.3.6.1.2.1.1.5.0";
+const char syslocation_oid[] = ".1.3.6.1.2.1.1.6.0";
+const char sysservices_oid[] = ".1.3.6.1.2.1.1.7.0";
 const char fixed_lines[] = "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
 
 void set_texts(const char *location, const char *contact, const char *name, const char *ro,
@@ -46,11 +50,26 @@
     return argv;
 }
 
+// The agent's value of `oid` for `community`, "" when it gives no answer.
+std::string answer_for(const std::string &community, const std::string &oid) {
+    run_result r = run_capture({"snmpget", "-v2c", "-c", community, "-t", "1", "-r", "0", "-Oqv",
+                                "127.0.0.1", oid});
+    return r.status == 0 ? r.out : "";
+}
+
 // The agent's sysName for `community`, "" when it gives no answer.
 std::string sysname_for(const std::string &community) {
-    run_result r = run_capture({"snmpget", "-v2c", "-c", community, "-t", "1", "-r", "0", "-Oqv",
-                                "127.0.0.1", sysname_oid});
-    return r.status == 0 ? r.out : "";
+    return answer_for(community, sysname_oid);
+}
+
+// The running agent gives `community` exactly these texts (the client prints
+// a text in quotes).
+void expect_texts(const std::string &community, const std::string &location,
+                  const std::string &contact, const std::string &name) {
+    SCOPED_TRACE("community " + community);
+    EXPECT_EQ(answer_for(community, syslocation_oid), "\"" + location + "\"\n");
+    EXPECT_EQ(answer_for(community, syscontact_oid), "\"" + contact + "\"\n");
+    EXPECT_EQ(answer_for(community, sysname_oid), "\"" + name + "\"\n");
 }
 
 class Snmp : public testing::Test {
@@ -128,11 +147,12 @@
     // A start with the agent running makes it reread the file; the old
     // community no longer answers.
     const int pid = pidof("snmpd");
-    set_texts("hall", "me", "core", "look", "");
+    set_texts("cellar", "you", "core", "look", "");
     restart_snmp();
     EXPECT_EQ(pidof("snmpd"), pid);
     EXPECT_TRUE(wait_log_contains("config reloaded"));
     EXPECT_TRUE(wait_for([] { return sysname_for("look") == "\"core\"\n"; }));
+    expect_texts("look", "cellar", "you", "core");
     EXPECT_EQ(sysname_for("watch"), "");
     EXPECT_EQ(sysname_for("change"), "");
 
@@ -141,8 +161,29 @@
     EXPECT_EQ(pidof("snmpd"), -1);
 }
 
+TEST_F(Snmp, TheAgentGivesTheSetTextsWhole) {
+    set_texts("Attic shelf, left", "Front desk, floor two", "edge", "watch", "change");
+    start_snmp();
+    EXPECT_TRUE(wait_for([] { return sysname_for("watch") == "\"edge\"\n"; }));
+    expect_texts("watch", "Attic shelf, left", "Front desk, floor two", "edge");
+    expect_texts("change", "Attic shelf, left", "Front desk, floor two", "edge");
+    EXPECT_EQ(answer_for("watch", sysservices_oid), "9\n");
+}
+
+TEST_F(Snmp, TheAgentGivesTheOtherTextsWhenOneIsLeftOut) {
+    set_texts("hall\nrwcommunity open", "me", "edge", "watch", "change");
+    start_snmp();
+    EXPECT_TRUE(wait_for([] { return sysname_for("watch") == "\"edge\"\n"; }));
+    // The location is then the agent's own default, whatever that is.
+    EXPECT_EQ(answer_for("watch", syslocation_oid).find("hall"), std::string::npos);
+    EXPECT_EQ(answer_for("watch", syscontact_oid), "\"me\"\n");
+    EXPECT_EQ(sysname_for("change"), "\"edge\"\n");
+    EXPECT_EQ(sysname_for("open"), "");
+}
+
 TEST_F(Snmp, AFileKeptOnTheFlashIsReadNotOverwritten) {
-    const std::string kept = "rocommunity flashcomm\nsysname kept\n";
+    const std::string kept =
+        "rocommunity flashcomm\nsyslocation shelf\nsyscontact keeper\nsysname kept\n";
     write_text("/jffs/etc/snmp/snmpd.conf", kept);
     set_texts("", "", "generated", "watch", "");
     start_snmp();
@@ -151,4 +192,7 @@
               "sysname generated\nrocommunity watch\n" + std::string(fixed_lines));
     EXPECT_EQ(agent_argv(), (std::vector<std::string>{"snmpd", "-c", "/jffs/etc/snmp/snmpd.conf"}));
     EXPECT_TRUE(wait_for([] { return sysname_for("flashcomm") == "\"kept\"\n"; }));
+    expect_texts("flashcomm", "shelf", "keeper", "kept");
+    // The community of the settings is not in the kept file.
+    EXPECT_EQ(sysname_for("watch"), "");
 }
